The battery and error flag test of the logger status texts takes its input bits from the same flag table that the decoder probably uses. Two flags with swapped bits would therefore pass unnoticed, and the status dialog would blame the wrong fault. Pin each flag's bit to its text independently of that table, check the low battery warning on its own, and make a missing expectation fail cleanly.

The test feeds status words at offset 48 and compares the battery text and the error boxes. With 0x7F00 it checks the full text of each box, but all the flag bits are set at once, so that part cannot tell which bit lights which box. The loop that should tell takes its input from `kStatusErrorFlags[i].bit`. I assume the decoder in `LoggerStatusTexts` reads the same table, so the test asks the table whether it agrees with itself.

A concrete case is the first two entries of the table, 0x4000 for the scan overrun and 0x1000 for the power fail. Suppose these two bits were swapped while the texts stayed in place. Under the present lines 0x7F00 still gives each expected text, and for `i` = 0 the loop sends 0x1000, which lights box 0 as the swapped table says, so the test passes. With the bits written out in the test, `i` = 0 sends 0x4000, box 0 reads "No Errors" and box 1 reads "Power Fail Has Occurred", so both comparisons fail. I therefore put each bit next to its text in `expected`. The loop can then compare the whole text instead of asking only whether a box differs from "No Errors", and a failure prints the text that came back.

There is a second fault in the same lines. `expected` has six entries, while the loops run to `kStatusErrorFlags.size()`. A seventh flag in the table would make the first loop read `expected[6]`, past the end of the array, which is undefined behaviour rather than a clear failure. The comment only asks the next person to remember the text. Running the loops to the size of `expected` alone would avoid the bad read, but it would silently skip the new flag. A `static_assert` on the two sizes stops the build instead, and the loop bounds can stay as they are.

The battery warning is checked as "Low" only together with every error flag. The value 0x7F00 covers bits 8 to 14. Six of these belong to the error flags, and the loop already expects "Good" for each of them alone, which leaves bit 13, or 0x2000, as the battery's bit. Sending 0x2000 by itself should give "Low" and leave each error box at "No Errors". This is an inference from the existing checks and the table, but a decoder that passes them could only differ by requiring a combination of bits, which is very unlikely. The new check also notices a battery bit that lights an error box.

I keep the existing comparisons for 0x7F00 and the "Good" check for each single flag. The pairs follow the way the program's tests already list a status word with its text, so no new type is needed. `std::size` and `std::pair` call for `<iterator>` and `<utility>`, which I include directly. The decoder and its header need no change, because the values in `expected` are those the table holds today.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -175,23 +177,33 @@
     // side by side.
     const auto all = StateBuilder().Word(48, 0x7F00u).Texts();
     EXPECT_EQ(all.battery, "Low");
-    const char* expected[] = {"Net Scan Overrun Has Occurred", "Power Fail Has Occurred",
-                              "Manual Reset Has Occurred",     "Net Runtime Error Has Occurred",
-                              "TBus Error Has Occurred",       "Watchdog Timer Reset Has Occurred"};
-    // The expected texts follow the order of kStatusErrorFlags and are indexed by its size, so a
-    // flag added to that table needs its text here too.
+    // In the order of kStatusErrorFlags, but with the bits written out: taken from that table, two
+    // swapped bits would go unnoticed.
+    const std::pair<std::uint32_t, const char*> expected[] = {
+        {0x4000u, "Net Scan Overrun Has Occurred"},
+        {0x1000u, "Power Fail Has Occurred"},
+        {0x0800u, "Manual Reset Has Occurred"},
+        {0x0400u, "Net Runtime Error Has Occurred"},
+        {0x0200u, "TBus Error Has Occurred"},
+        {0x0100u, "Watchdog Timer Reset Has Occurred"},
+    };
+    static_assert(std::size(expected) == kStatusErrorFlags.size(), "each flag needs its bit and text here");
     for (std::size_t i = 0; i < kStatusErrorFlags.size(); ++i)
-        EXPECT_EQ(all.errors[i], expected[i]) << i;
-
-    // Each bit lights its own box only.
+        EXPECT_EQ(all.errors[i], expected[i].second) << i;
+
+    // Each bit lights its own box only, with its own text.
     for (std::size_t i = 0; i < kStatusErrorFlags.size(); ++i) {
-        const auto one = StateBuilder().Word(48, kStatusErrorFlags[i].bit).Texts();
-        // The comparison is true for a box without an error, which must hold for each box except
-        // the one whose bit was set.
+        const auto one = StateBuilder().Word(48, expected[i].first).Texts();
         for (std::size_t j = 0; j < kStatusErrorFlags.size(); ++j)
-            EXPECT_EQ(one.errors[j] == "No Errors", i != j) << i << " " << j;
+            EXPECT_EQ(one.errors[j], i == j ? expected[i].second : "No Errors") << i << " " << j;
         EXPECT_EQ(one.battery, "Good");
     }
+
+    // Bit 13, the one that the error flags leave free in 0x7F00, is the battery's alone.
+    const auto low = StateBuilder().Word(48, 0x2000u).Texts();
+    EXPECT_EQ(low.battery, "Low");
+    for (const std::string& error : low.errors)
+        EXPECT_EQ(error, "No Errors");
 }
 
 }  // namespace
